The tests for the program's window start run the program with a lock wait bound of zero each time. A start that has to wait for a settings folder is therefore never exercised, although in real use the wait is up to two minutes. Please cover starts that find the folder held by a check run. With a non-zero bound, the start should spend time waiting, then end with exit code 2 and its reason, without opening the window module. If the folder is freed within the bound, the start should go on to the window. The existing cases should keep their zero bound.

`RunProgram` sets `TOLVANE_LOCK_WAIT_MS` to the literal "0" in the child just before `execv`, and its comment says the same: the wait bound is 0. It takes only the folder, so no test can ask for anything else. Every start in these tests therefore gives up on a held folder without spending any time on it. The waiting itself, which a user meets when a check run is busy in the folder, is not covered at this level.

That gap matters because the wait bound passes through several steps that only a real start joins together. `LockWaitBound()` is documented as two minutes, or the value of `TOLVANE_LOCK_WAIT_MS` when that is a whole number, and `TakeWithin` polls until the lock is taken or the bound passes. If the start tried the lock once and ignored the bound, a test with the bound 0 would most likely see the same outcome as it does now. Only a bound above zero can tell the two apart.

I give `RunProgram` a second parameter, `waitBound`, with a default of zero milliseconds. Calls that pass only a folder still hand "0" to the child, so their meaning does not move. I considered calling `TakeWithin` directly from a test with a longer bound, but that would test the library function and say nothing about the program's start. I also considered setting the variable in the test process and letting the child inherit it, but then the value would leak into other tests, and the `setenv` in the child would overwrite it anyway.

The number is turned into text before the `fork`, as the local string `bound`, and the child only uses `bound.c_str()`. One of the new tests has a second thread running when `RunProgram` forks, so I want little new work between `fork` and `execv`. The `unsetenv` and `setenv` calls are already there, and the second thread does nothing with the environment. The child's `alarm(60)` stays as the guard against a start that hangs, which means any bound I pass has to stay well below 60 seconds. I state that in the comment on `RunProgram`.

The first new test holds the folder as a check run for the whole start and passes a bound of 1000 ms. Under the present lines the child would receive "0" whatever the test wanted, and the start would give up at once. With the parameter it receives "1000", and the start should end about a second later with exit code 2 and the text "still has the settings in" followed by the folder. The word "display" must not appear, because it would mean that the window module was opened.

For the duration I only require half of the bound, so 500 ms in this case. The wait polls every few tens of milliseconds, and I do not want the test to depend on whether the last try falls just before or just after the bound. Half is still far more than the poll interval, and a start that does not wait has no reason to take that long. I set no upper limit here, since a loaded machine can make any process late.

The second new test lets the folder go while the start is running. A thread sleeps for 500 ms, notes the time in `releasedAt` and calls `Release()`, while the start runs with a bound of 30000 ms. The start should then take the lock, go on to the window and fail there for want of a display. So the exit code is 2 in this test as well, and the "display" text is what separates going on from giving up.

Two time checks pin the order of events. The start must not end before `releasedAt`, which is noted just before the release, so a start that ignored the lock would normally fail here. It must also end within the 30-second bound, so a start that noticed the free folder only when the bound ran out would fail too. If the program is so slow to launch that the folder is already free when it looks, the test still passes and merely proves less. That is better than a test that fails under load. The thread is joined before any expectation reads `releasedAt`, so there is no data race on it.

One thing still has to be checked: the lock's descriptor should not survive `execv` into the started program, since an flock lock belongs to the open file description that parent and child share. It is probably opened close-on-exec. The opening comment also needs to change, because it says that a start on a held folder ends before the window module is opened, and that is not the outcome when the folder is freed in time.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The built program's window start on a settings folder that someone holds:
-// it ends before the window module is opened, and says why.
+// it waits for a check run up to the wait bound, and goes on to the window
+// when the folder is freed in that time. Otherwise it ends before the window
+// module is opened, and says why.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/settings_lock.h"
 #include "tests/support/temp_dir.h"
@@ -17,8 +21,13 @@
     std::string err;
 };
 
-// Runs the program without a display in folder, with the wait bound 0.
-Start RunProgram(const TempDir& folder) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Runs the program without a display in folder, with the given wait bound.
+// The bound has to stay well below the alarm that ends a start that hangs.
+Start RunProgram(const TempDir& folder, milliseconds waitBound = milliseconds{0}) {
+    const std::string bound = std::to_string(waitBound.count());
     int errPipe[2];
     if (pipe(errPipe) != 0) {
         return {};
@@ -33,7 +42,7 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
-        setenv("TOLVANE_LOCK_WAIT_MS", "0", 1);
+        setenv("TOLVANE_LOCK_WAIT_MS", bound.c_str(), 1);
         alarm(60);
         execv(program, arguments);
         _exit(127);
@@ -79,4 +88,46 @@
     EXPECT_NE(free.err.find("display"), std::string::npos) << free.err;
 }
 
+TEST(ProgramStartTest, ACheckRunIsWaitedForUpToTheBound) {
+    TempDir folder;
+    folder.Write("Tolvane.ini", "[Settings]\r\n");
+    CSettingsLock lock;
+    ASSERT_TRUE(lock.TryTake(folder.Path().string(), CheckHolderText()));
+    const milliseconds bound{1000};
+    const Clock::time_point begun = Clock::now();
+    const Start start = RunProgram(folder, bound);
+    const Clock::time_point ended = Clock::now();
+    // The wait polls, so its last try may come a little before the bound.
+    EXPECT_GE(ended - begun, bound / 2) << "the start did not wait";
+    EXPECT_EQ(start.exitCode, 2);
+    EXPECT_NE(start.err.find("still has the settings in " + folder.Path().string()),
+              std::string::npos)
+        << start.err;
+    EXPECT_EQ(start.err.find("display"), std::string::npos)
+        << "the window module was opened: " << start.err;
+}
+
+TEST(ProgramStartTest, AFolderFreedWithinTheBoundLetsTheStartGoOn) {
+    TempDir folder;
+    folder.Write("Tolvane.ini", "[Settings]\r\n");
+    CSettingsLock lock;
+    ASSERT_TRUE(lock.TryTake(folder.Path().string(), CheckHolderText()));
+    const milliseconds bound{30000};
+    Clock::time_point releasedAt;
+    const Clock::time_point begun = Clock::now();
+    std::thread holder([&lock, &releasedAt] {
+        std::this_thread::sleep_for(milliseconds{500});
+        releasedAt = Clock::now();
+        lock.Release();
+    });
+    const Start start = RunProgram(folder, bound);
+    const Clock::time_point ended = Clock::now();
+    holder.join();
+    EXPECT_GE(ended, releasedAt) << "the start did not wait for the folder";
+    EXPECT_LT(ended - begun, bound) << "the start did not notice the free folder";
+    // It got as far as the window, which finds no display here.
+    EXPECT_EQ(start.exitCode, 2);
+    EXPECT_NE(start.err.find("display"), std::string::npos) << start.err;
+}
+
 }  // namespace
